The types and requests of the two data-control protocols reach the template through one long macro that pastes their names together from a prefix. None of the generated names stands in the source in full, so a search for one finds nothing, and compiler errors and debugger steps land on a single macro invocation line. Write the description of each protocol as ordinary C++ that can be read, searched and stepped through, with the generated names in full. Clipboard and primary selection behaviour, the versions spoken and the interface that callers use must stay exactly as they are.

The template reaches each protocol through a traits structure, and today both structures come out of one macro. It takes a struct name, a prefix, the global's name and two version numbers, and it builds every generated name with token pasting. The two invocations then produce `ExtProtocol` and `WlrProtocol`. This works, but it is the part of the code that is hardest to read and to change safely.

The first cost is searching. A name such as `zwlr_data_control_device_v1_set_primary_selection` does not occur in the macro. Only `prefix##_device_v1_set_primary_selection` does. Someone who starts from the protocol's XML or from the generated header and looks for the place where a request is sent finds no match.

The second cost is diagnostics. The whole body of the macro expands at the line of the invocation, so a mistake in any wrapper is attributed first to that line, and the reader has to follow the expansion notes from there. A debugger has the same trouble, since all the wrappers of one protocol share one source line. The aligned backslashes also mean that a longer line in the body can force the whole block to be realigned.

The third cost is that the macro arguments are positional. `1, 1` and `2, 2` mean nothing at the invocation without the comment above them, which has to explain that they are the highest version spoken and the first version with a primary selection. Named members say this by themselves.

I want two plain structures with the same members, one per protocol. The type aliases stay as they are, with full names. Most of the functions in the macro do nothing except forward their arguments to one generated function, so they need no bodies: a `static constexpr auto` member that holds the address of the generated function is called with the same syntax. `P::GetDevice(manager, seat)` and `P::SetPrimary(device_, source)` therefore read as before.

Two names cannot stay as they are. `Listen` is overloaded three times and `Destroy` four times, and a data member cannot be overloaded. I give each its own name: `ListenDevice`, `ListenSource` and `ListenOffer`, and `DestroyManager`, `DestroyDevice`, `DestroySource` and `DestroyOffer`. The calls in the template have to follow. I think they gain from it, because `P::DestroyDevice(device_)` says which request is meant without overload resolution on the proxy type. `Interface` becomes a pointer instead of a function, so the bind call loses its parentheses.

I consider keeping a smaller macro that only pastes the names into such a table. It would save about thirty lines, but the full names would still be absent from the source and errors would still point at the invocation, so the main complaints would remain. Another option is one template that takes all types and functions as template arguments. That brings back a long positional list, which is worse than the two version numbers are now.

The price of writing both structures out is that the same list stands twice. For most members the compiler guards against a slip. The proxy types of the two protocols are unrelated structures, so if `ExtProtocol` named a `zwlr_data_control` function for `DestroyOffer`, the call with an `ext_data_control_offer_v1` pointer would not compile. A member missing from one structure fails as well, because `BindDataControl` uses the template with both protocols.

Some slips would compile, and I have to check those by eye. `SetSelection` and `SetPrimary` have the same signature within one protocol, so exchanging them is not an error for the compiler. `Interface` is a `const wl_interface*` in both structures, and `wl_registry_bind` returns a `void*` that is cast, so a wrong interface would pass too. The global's name and the two version numbers are plain values. Grouping the members by the object they act on, in the same order in both structures, makes a comparison side by side easy.

As an example, take the destructor with the ext protocol. Today `P::Destroy(device_)` selects the overload for `ext_data_control_device_v1*`, which calls `ext_data_control_device_v1_destroy`. With the new structure `P::DestroyDevice` is the address of that same function, and `P::DestroyManager` then does the same for the manager. The order stays device, manager, and then `wl_seat_destroy` for the seat.

As a second example, take a compositor that announces the wlr manager at version 3. `std::min(offered, P::MaximumVersion)` gives 2 today, and the bind uses `&zwlr_data_control_manager_v1_interface`, returned by `P::Interface()`. Afterwards `MaximumVersion` is still 2 and `P::Interface` holds the same address, so the request carries the same interface and version. For the ext protocol, whose maximum is 1, the result is 1 in both forms.

Two details of C++ matter here. The generated request functions are probably `static inline`, as wayland-scanner emits them, and taking the address of such a function in a constant expression is fine. Since the structures sit in the unnamed namespace, internal linkage causes no conflict. The generated `add_listener` functions return an `int`, which the void `Listen` wrappers drop today. The direct calls drop it in the same way, so no handling changes.

Nothing outside the template and its traits is affected. `WaylandSelections` and the test helper go through `BindDataControl` and the virtual functions of `DataControl`, and the names of those functions, their arguments and their effects stay. `Name()` still returns the same string for the log, because both structures keep `Name` with the same global. The comment about the two version numbers becomes a short remark on each `PrimarySince`, where the fact belongs.

There is no new behaviour to pin down, so a test should aim at the slips that the compiler accepts. Setting the clipboard and the primary selection separately, with different contents, and reading both back would expose exchanged `SetSelection` and `SetPrimary` members. It has to run once against each protocol, because each structure now has its own list. The existing Wayland tests probably cover part of this through their helper, and whether they exercise both protocols still has to be checked.

@@ -13,55 +13,73 @@
 namespace bridge {
 namespace {
 
-// The generated names of one protocol, by their common prefix.
-#define VORBIX_DATA_CONTROL_TRAITS(Traits, prefix, global, maximum, primarySince)                                      \
-    struct Traits {                                                                                                    \
-        using Manager = prefix##_manager_v1;                                                                           \
-        using Device = prefix##_device_v1;                                                                             \
-        using Source = prefix##_source_v1;                                                                             \
-        using Offer = prefix##_offer_v1;                                                                               \
-        using DeviceListener = prefix##_device_v1_listener;                                                            \
-        using SourceListener = prefix##_source_v1_listener;                                                            \
-        using OfferListener = prefix##_offer_v1_listener;                                                              \
-        static constexpr const char* Name = global;                                                                    \
-        static constexpr std::uint32_t MaximumVersion = maximum;                                                       \
-        static constexpr std::uint32_t PrimarySince = primarySince;                                                    \
-        static const wl_interface* Interface() { return &prefix##_manager_v1_interface; }                              \
-        static Device* GetDevice(Manager* manager, wl_seat* seat)                                                      \
-        {                                                                                                              \
-            return prefix##_manager_v1_get_data_device(manager, seat);                                                 \
-        }                                                                                                              \
-        static Source* CreateSource(Manager* manager) { return prefix##_manager_v1_create_data_source(manager); }      \
-        static void AddType(Source* source, const char* type) { prefix##_source_v1_offer(source, type); }              \
-        static void SetSelection(Device* device, Source* source) { prefix##_device_v1_set_selection(device, source); } \
-        static void SetPrimary(Device* device, Source* source)                                                         \
-        {                                                                                                              \
-            prefix##_device_v1_set_primary_selection(device, source);                                                  \
-        }                                                                                                              \
-        static void Receive(Offer* offer, const char* type, int fd) { prefix##_offer_v1_receive(offer, type, fd); }    \
-        static void Listen(Device* device, const DeviceListener* listener, void* data)                                 \
-        {                                                                                                              \
-            prefix##_device_v1_add_listener(device, listener, data);                                                   \
-        }                                                                                                              \
-        static void Listen(Source* source, const SourceListener* listener, void* data)                                 \
-        {                                                                                                              \
-            prefix##_source_v1_add_listener(source, listener, data);                                                   \
-        }                                                                                                              \
-        static void Listen(Offer* offer, const OfferListener* listener, void* data)                                    \
-        {                                                                                                              \
-            prefix##_offer_v1_add_listener(offer, listener, data);                                                     \
-        }                                                                                                              \
-        static void Destroy(Manager* manager) { prefix##_manager_v1_destroy(manager); }                                \
-        static void Destroy(Device* device) { prefix##_device_v1_destroy(device); }                                    \
-        static void Destroy(Source* source) { prefix##_source_v1_destroy(source); }                                    \
-        static void Destroy(Offer* offer) { prefix##_offer_v1_destroy(offer); }                                        \
-    }
-
-// The last two numbers are the highest version spoken and the first that has a primary selection;
-// both are 1 here, so a manager of this protocol always has it.
-VORBIX_DATA_CONTROL_TRAITS(ExtProtocol, ext_data_control, "ext_data_control_manager_v1", 1, 1);
-VORBIX_DATA_CONTROL_TRAITS(WlrProtocol, zwlr_data_control, "zwlr_data_control_manager_v1", 2, 2);
-#undef VORBIX_DATA_CONTROL_TRAITS
+// The generated names of each protocol, written out in full. The calls are pointers to the
+// generated functions themselves. Both structures have the same members in the same order, the
+// calls grouped by the object they act on: manager, device, source and offer. The compiler does
+// not notice when SetSelection and SetPrimary are exchanged, as their signatures are the same.
+struct ExtProtocol {
+    using Manager = ext_data_control_manager_v1;
+    using Device = ext_data_control_device_v1;
+    using Source = ext_data_control_source_v1;
+    using Offer = ext_data_control_offer_v1;
+    using DeviceListener = ext_data_control_device_v1_listener;
+    using SourceListener = ext_data_control_source_v1_listener;
+    using OfferListener = ext_data_control_offer_v1_listener;
+
+    static constexpr const char* Name = "ext_data_control_manager_v1";
+    static constexpr std::uint32_t MaximumVersion = 1;
+    static constexpr std::uint32_t PrimarySince = 1;  // every version has a primary selection
+    static constexpr const wl_interface* Interface = &ext_data_control_manager_v1_interface;
+
+    static constexpr auto GetDevice = &ext_data_control_manager_v1_get_data_device;
+    static constexpr auto CreateSource = &ext_data_control_manager_v1_create_data_source;
+    static constexpr auto DestroyManager = &ext_data_control_manager_v1_destroy;
+
+    static constexpr auto ListenDevice = &ext_data_control_device_v1_add_listener;
+    static constexpr auto SetSelection = &ext_data_control_device_v1_set_selection;
+    static constexpr auto SetPrimary = &ext_data_control_device_v1_set_primary_selection;
+    static constexpr auto DestroyDevice = &ext_data_control_device_v1_destroy;
+
+    static constexpr auto ListenSource = &ext_data_control_source_v1_add_listener;
+    static constexpr auto AddType = &ext_data_control_source_v1_offer;
+    static constexpr auto DestroySource = &ext_data_control_source_v1_destroy;
+
+    static constexpr auto ListenOffer = &ext_data_control_offer_v1_add_listener;
+    static constexpr auto Receive = &ext_data_control_offer_v1_receive;
+    static constexpr auto DestroyOffer = &ext_data_control_offer_v1_destroy;
+};
+
+struct WlrProtocol {
+    using Manager = zwlr_data_control_manager_v1;
+    using Device = zwlr_data_control_device_v1;
+    using Source = zwlr_data_control_source_v1;
+    using Offer = zwlr_data_control_offer_v1;
+    using DeviceListener = zwlr_data_control_device_v1_listener;
+    using SourceListener = zwlr_data_control_source_v1_listener;
+    using OfferListener = zwlr_data_control_offer_v1_listener;
+
+    static constexpr const char* Name = "zwlr_data_control_manager_v1";
+    static constexpr std::uint32_t MaximumVersion = 2;
+    static constexpr std::uint32_t PrimarySince = 2;  // version 1 has the clipboard alone
+    static constexpr const wl_interface* Interface = &zwlr_data_control_manager_v1_interface;
+
+    static constexpr auto GetDevice = &zwlr_data_control_manager_v1_get_data_device;
+    static constexpr auto CreateSource = &zwlr_data_control_manager_v1_create_data_source;
+    static constexpr auto DestroyManager = &zwlr_data_control_manager_v1_destroy;
+
+    static constexpr auto ListenDevice = &zwlr_data_control_device_v1_add_listener;
+    static constexpr auto SetSelection = &zwlr_data_control_device_v1_set_selection;
+    static constexpr auto SetPrimary = &zwlr_data_control_device_v1_set_primary_selection;
+    static constexpr auto DestroyDevice = &zwlr_data_control_device_v1_destroy;
+
+    static constexpr auto ListenSource = &zwlr_data_control_source_v1_add_listener;
+    static constexpr auto AddType = &zwlr_data_control_source_v1_offer;
+    static constexpr auto DestroySource = &zwlr_data_control_source_v1_destroy;
+
+    static constexpr auto ListenOffer = &zwlr_data_control_offer_v1_add_listener;
+    static constexpr auto Receive = &zwlr_data_control_offer_v1_receive;
+    static constexpr auto DestroyOffer = &zwlr_data_control_offer_v1_destroy;
+};
 
 // One protocol's clipboard device on one seat, with P giving the generated types and calls. It
 // owns the manager, seat and device proxies, passes their events on to events_ and keeps no record
@@ -77,15 +95,15 @@
     {
         // The listener must be set before the queue is next dispatched, as libwayland drops an
         // event whose proxy has none.
-        P::Listen(device_, &DeviceEvents, this);
+        P::ListenDevice(device_, &DeviceEvents, this);
     }
     // Sources and offers still alive have this object as their listener data, so they must be gone
     // before anything is dispatched again. The seat was bound at version 1, which has no release
     // request, so wl_seat_destroy is enough.
     ~DataControlOf() override
     {
-        P::Destroy(device_);
-        P::Destroy(manager_);
+        P::DestroyDevice(device_);
+        P::DestroyManager(manager_);
         wl_seat_destroy(seat_);
     }
     DataControlOf(const DataControlOf&) = delete;
@@ -100,7 +118,7 @@
     SourceHandle CreateSource() override
     {
         typename P::Source* source = P::CreateSource(manager_);
-        P::Listen(source, &SourceEvents, this);
+        P::ListenSource(source, &SourceEvents, this);
         return source;
     }
     // Types can be added only before SetSource; the protocols treat a later one as an error.
@@ -115,7 +133,7 @@
         Set(selection, static_cast<typename P::Source*>(source));
     }
     void ClearSelection(Selection selection) override { Set(selection, nullptr); }
-    void DestroySource(SourceHandle source) override { P::Destroy(static_cast<typename P::Source*>(source)); }
+    void DestroySource(SourceHandle source) override { P::DestroySource(static_cast<typename P::Source*>(source)); }
     // libwayland duplicates the descriptor when it queues the request, so the caller's own stays
     // open and is the caller's to close; as long as a pipe's write end is open here, its reader
     // sees no end. The request may wait in the buffer until the display is flushed.
@@ -123,7 +141,7 @@
     {
         P::Receive(static_cast<typename P::Offer*>(offer), mimeType.c_str(), descriptor);
     }
-    void DestroyOffer(OfferHandle offer) override { P::Destroy(static_cast<typename P::Offer*>(offer)); }
+    void DestroyOffer(OfferHandle offer) override { P::DestroyOffer(static_cast<typename P::Offer*>(offer)); }
 
 private:
     void Set(Selection selection, typename P::Source* source)
@@ -143,7 +161,7 @@
         // The compositor sends an offer's types right after introducing it, so the listener must
         // be set before this handler returns, and OfferIntroduced reaches the receiver before the
         // first OfferType.
-        P::Listen(offer, &OfferEvents, data);
+        P::ListenOffer(offer, &OfferEvents, data);
         To(data).OfferIntroduced(offer);
     }
     // offer is null when the selection is empty and is passed on as such; otherwise it is one that
@@ -188,7 +206,7 @@
     // Neither side's limit may be exceeded: 3 offered against a maximum of 2 gives 2, and 1
     // offered gives 1. The object keeps the result for HasPrimary.
     const std::uint32_t version = std::min(offered, P::MaximumVersion);
-    auto* manager = static_cast<typename P::Manager*>(wl_registry_bind(registry, name, P::Interface(), version));
+    auto* manager = static_cast<typename P::Manager*>(wl_registry_bind(registry, name, P::Interface, version));
     // Version 1 is enough, as the seat only tells whose clipboard the device controls and none of
     // its events is listened to.
     auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
